After `cancel()`, the answers of the album and artist calls that keep their latest request are meant to be dropped. That holds when such a request completes, but not when it fails: a time-out or network error of a cancelled request still emits `error()`. That signal has no argument, so whoever listens takes it for a failure of whatever was asked for next. A cancelled request that fails should emit no `error()`. Failures of requests that were not cancelled must still be announced, including those of calls that keep no request. The warning in the log should stay.

`cancel()` sets nine members to null and does nothing else. Its comment explains why that suffices for a request that completes: the completion compares its sender with the kept pointer, finds a difference and returns without a signal. A request has a second outcome, though. `get()` connects `timeoutOrError` to `onError()`, which takes the request, writes a warning and emits `error()` every time. Its own comment says that no comparison with the kept requests is made there, so cancelling has no influence on a failure.

This matters because `error()` carries no argument. The album and artist pages of the client both call `cancel()` on the controller, and the process-wide controller is shared. A page that has just cancelled the old requests and started its own can therefore receive an `error()` that belongs to something nobody is waiting for any more. It has no means of telling the two apart.

An example shows the difference. Suppose `albumRequest` holds request A, `cancel()` is called, and A then times out. Today `albumRequest` becomes null, `onError()` runs for A, and listeners get one `error()`. With the new behaviour `cancel()` also records A as dropped, `onError()` still releases A and logs the warning, but it returns before the emit, so listeners get none. If A times out without a `cancel()`, it is not recorded and `error()` is emitted once, as before.

The obvious fix is for `onError()` to compare its request with the nine members and stay silent when none matches. That would be wrong. Calls that keep no request, and everything sent through `change()`, never match any member, so their genuine failures would disappear. At the moment of failure, a null member cannot tell a cancelled request from one that was never kept. The fact has to be recorded in `cancel()`, where it is still known.

I considered marking the request object itself, for example with a dynamic property. That means dereferencing the kept pointers in `cancel()`, whereas the class treats them as values to compare and never to follow. A set of dropped request addresses respects that rule: `cancel()` inserts the address, and `onError()` asks whether its own request is in the set. The private class gains no member, and since a live request has a unique address, one set can serve all controllers. Like the controller that `instance()` returns, the set is allocated once and never deleted, so its destruction at exit is no concern.

Addresses bring one hazard, which is reuse. If a member still held the address of a request that was finished and deleted, a later request could be allocated at the same place. `cancel()` would then record that unrelated request as dropped and swallow its failure. So `get()` has to watch for `destroyed` and reset whichever of the nine members still equals the dying request. This should not disturb the completions, because `destroyed` arrives only after the deferred deletion, by which time the comparison with the sender has been made.

The set needs the same care, or a dropped address would linger and silence a later request. I remove it on `destroyed` too, but with the request itself as the context object instead of the controller's private object. A test can create a controller of its own and delete it while requests are in flight, and the entry in the shared set must go away even when that private object no longer exists. The connection that resets the members does use the private object as its context, since it must not run once those members are gone.

Some orders of events deserve a check. If a listener calls `cancel()` from within `error()`, the failing request may be recorded, but its signal is already being delivered and the entry goes when the request is deleted. If `onError()` ever ran without a request, the null pointer would not be in the set, because `cancel()` inserts only non-null pointers, and `error()` would be emitted as now. Calling `cancel()` twice finds nulls the second time and records nothing more.

The nine members are now needed in two places, in `cancel()` and in the reset on `destroyed`. I list them once in a small helper that returns their addresses, so that the two places cannot drift apart. The comments on `get()`, `onError()` and `cancel()` have to describe the new behaviour as well. A request that is merely replaced by a newer call of its kind is a separate matter: it is not recorded, and its failure is announced as it is today.

A test should start an album call against a server that fails it, call `cancel()` before the failure arrives, and expect no `error()` from the controller. The same call without `cancel()` should give one. A third case should start a call that keeps no request, call `cancel()`, and still expect its failure to be announced, because that is what the simpler comparison would break.

@@ -14,6 +14,31 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QSet>
+
+namespace {
+
+// The members that keep the latest request of a kind, listed once for cancel() and for the
+// clean-up after a deleted request.
+QList<RPCRequest**> latestRequests(DeezerController::DeezerControllerPrivate* d)
+{
+    return {&d->albumInformationRequest, &d->albumRequest,
+            &d->albumCommentsRequest,    &d->artistInformationRequest,
+            &d->artistTopTracksRequest,  &d->artistRelatedRequest,
+            &d->artistFansRequest,       &d->artistAlbumsRequest,
+            &d->artistCommentsRequest};
+}
+
+// The requests cancel() has dropped and that are not deleted yet, of all controllers. They are
+// only compared, never followed. The set itself is never deleted, like the controller of
+// instance().
+QSet<RPCRequest*>& droppedRequests()
+{
+    static auto* requests = new QSet<RPCRequest*>;
+    return *requests;
+}
+
+}
 
 // The object is a QObject child of q, so it is destroyed with the controller, and the destructor
 // below needs no delete of d. The settings are read once here, so a later change of them does not
@@ -68,7 +93,8 @@
 
 // Starts a GET and wires both of its outcomes to this object. A null processor means plain JSON.
 // Callers that want only their latest answer store the returned pointer, and the matching
-// completion compares it with its sender.
+// completion compares it with its sender. The request's deletion is watched as well, so that no
+// address of a deleted request is kept: a later request may be given the same one.
 RPCRequest* DeezerController::DeezerControllerPrivate::get(
     const QString& address, void (DeezerControllerPrivate::*slot)(int),
     RPCRequest::Processor* processor, bool defaultTimeout)
@@ -80,6 +106,16 @@
         request->setTimeout(Deezer::REQUEST_TIMEOUT_SECONDS);
     connect(request, &RPCRequest::complete, this, slot);
     connect(request, &RPCRequest::timeoutOrError, this, &DeezerControllerPrivate::onError);
+    connect(request, &QObject::destroyed, this, [this, request] {
+        const QList<RPCRequest**> latest = latestRequests(this);
+        for (RPCRequest** kept : latest) {
+            if (*kept == request)
+                *kept = nullptr;
+        }
+    });
+    // The set is shared, so this must also happen when the controller is gone before the request.
+    connect(request, &QObject::destroyed, request,
+            [request] { droppedRequests().remove(request); });
     return request;
 }
 
@@ -95,11 +131,14 @@
 }
 
 // The shared failure path of get() and change(). The signal has no argument, so listeners cannot
-// tell which call failed, and no comparison with the kept requests is made here.
+// tell which call failed; the failure of a request that cancel() has dropped is therefore only
+// logged.
 void DeezerController::DeezerControllerPrivate::onError()
 {
     RPCRequest* request = takeRequest();
     qWarning() << "DeezerController::onError:" << (request ? request->data() : QVariant());
+    if (droppedRequests().contains(request))
+        return;
     emit error();
 }
 
@@ -156,17 +195,15 @@
 }
 
 // Nothing is aborted on the network. A cancelled request still completes, and its completion
-// releases it, finds that it differs from the null kept here, and returns without a signal. Calls
-// that keep no request are not affected.
+// releases it, finds that it differs from the null kept here, and returns without a signal. If it
+// fails instead, onError() releases it and finds it among the dropped requests, so error() is not
+// emitted either. Calls that keep no request are not affected.
 void DeezerController::cancel()
 {
-    d->albumInformationRequest = nullptr;
-    d->albumRequest = nullptr;
-    d->albumCommentsRequest = nullptr;
-    d->artistInformationRequest = nullptr;
-    d->artistTopTracksRequest = nullptr;
-    d->artistRelatedRequest = nullptr;
-    d->artistFansRequest = nullptr;
-    d->artistAlbumsRequest = nullptr;
-    d->artistCommentsRequest = nullptr;
-}
+    const QList<RPCRequest**> latest = latestRequests(d);
+    for (RPCRequest** kept : latest) {
+        if (*kept)
+            droppedRequests().insert(*kept);
+        *kept = nullptr;
+    }
+}
